The recorder tests write their blocks as flat lists of numbers in which x and y alternate. The reader has to count positions to see which y belongs to which x, and one block is built by a loop that hides its values. Both view tests also spell out the same delivery steps. Blocks made of whole pairs should be readable as (x, y) pairs in the inputs and in the expected results, and the two view tests should deliver them in one common way. The odd-count case stays flat. The checks and their values must not change.

The recorder takes a block as one interleaved list: x0, y0, x1, y1 and so on. The tests copy that layout literally, so a block appears as `std::vector<double>{2, 1, 1, 2}`, and the reader has to group the numbers mentally before the case makes sense. That list is the falling-x case, because the two x values are 2 and 1, but nothing in the notation separates them from the y values.

The cost grows with the length of the list. The block in the bar test has fourteen numbers in a row, and the comment above it speaks of -60 at the ends and a peak of -59 in the middle. To confirm this, I have to skip every other number. The slice test has a different problem: a loop pushes `5.0 * i` and then `i`, so the block is never written down, although the expected slices depend on which pair lies where.

A slip in a flat list is also easy to make and hard to notice. If one value is left out of `{0, 1, 10, 5, 20, 3}`, every later number changes its role from x to y or back, and the list still compiles. The test would then probably fail in a way that points at the recorder and not at the typing error.

I want to write blocks as pairs and flatten them in one place. A small aggregate `BlockPair` with `x` and `y`, and a function `blockOf` that takes an initializer list of them, are enough. `blockOf({{2, 1}, {1, 2}})` pushes 2, 1, 1, 2 in that order, so `acceptsBlock` receives exactly the numbers it receives today. The falling x is now visible, because each pair starts with its own x.

`spectrum::Range` is already a pair of doubles, and using it would save the new type. I decide against it, because the same tests use `Range` for the two ends of an axis, often on the line directly after a block. Calling a sample a range would replace one reading problem with another. An aggregate whose members are called `x` and `y` says what the numbers are, and it needs no constructor.

The functions under test keep their flat input. `acceptsBlock`, `extentsOf` and `visibleSlice` take a span of const doubles, and a span of that kind can be made from a temporary vector. The present calls already pass temporaries, which live until the end of the full expression, so passing the result of `blockOf` directly is just as safe.

One case must not become pairs. `{0, 1, 1, 2, 3}` is refused because its count is odd, and a list of whole pairs cannot express that. I leave it as a flat vector and add a short comment, so that nobody later converts it and silently loses the case. The other refused lists and the accepted one contain whole pairs and translate directly; the single pair becomes `{{0, 1}}`.

For the slice test I replace the loop with the eleven pairs written out, from `{0, 0}` to `{50, 10}`. The products of 5.0 and a small integer are exact in a double, so the block holds the same values as before. With the range `{10, 20}` the expected result is now `{10, 2}, {15, 3}, {20, 4}`, and those three pairs can be found as they stand in the input. The range `{12, 18}` still gives `{15, 3}, {20, 4}`. The expected side goes through `blockOf` too, so the comparison remains one between two vectors of doubles.

The two view tests also duplicate the delivery. The first has a local lambda that makes a shared vector, wraps it in a `PairList` under "dev/Spectrum0" and adds it to the data channel; the second spells out the same steps inline. If only the lists changed, both copies would have to call `blockOf` for themselves. I therefore move the steps into a function `deliverBlock`, which takes the view and the pairs, and both tests use it.

Ownership is the one delicate point in that function. `PairList` holds a span of the values and a separate pointer that keeps them alive, so both must come from the same vector. `deliverBlock` stores the flattened block in one shared vector and passes both from there, and the comment that explains this moves along with the code. The view is passed as a non-const reference because `dataChannel()` is not a const member function.

The pair notation has a limit that I accept. `BlockPair` is an aggregate, so a pair with three numbers does not compile, but a pair with only one number does, and its `y` becomes zero. A constructor with two parameters would reject that as well, yet it adds code for a slip that is easy to see inside its own braces. The NaN case needs nothing special: `{0, nan}` initialises the members like any other doubles, and the extents still see no finite y.

No new test is needed, because the existing assertions pin the flattening down. If `blockOf` swapped x and y, the delivery of `{0, 1}, {10, 5}, {20, 3}` would no longer give the expected x range of 0 to 20 and y range of 1 to 5. The check on `packetBuffer()` alone would not catch such a swap, since both of its sides would be swapped alike, so the range checks after it are the ones that matter. The refused delivery `{0, 1}, {0, 2}` has two equal x values, and the size check of 6 after it stays as it is. The only additional dependency is the standard header for `std::initializer_list`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -128,45 +129,60 @@
     EXPECT_EQ(copied->xRange, (Range{1.0, 2.0}));
 }
 
+struct BlockPair
+{
+    double x;
+    double y;
+};
+
+// The pairs as the recorder receives them: x0, y0, x1, y1, ... in one flat list.
+std::vector<double> blockOf(std::initializer_list<BlockPair> pairs)
+{
+    std::vector<double> block;
+    block.reserve(2 * pairs.size());
+    for (const auto& [x, y] : pairs) {
+        block.push_back(x);
+        block.push_back(y);
+    }
+    return block;
+}
+
 TEST(Recorder2DAxes, BlocksAutoscaleAndSlices)
 {
     // The refused lists are, in order, a single pair, an odd count, two equal x values and a
     // falling x. The accepted one is the shortest possible block.
-    EXPECT_FALSE(recorder2d::acceptsBlock(std::vector<double>{0, 1}));
+    EXPECT_FALSE(recorder2d::acceptsBlock(blockOf({{0, 1}})));
+    // Written flat, because whole pairs cannot give an odd count.
     EXPECT_FALSE(recorder2d::acceptsBlock(std::vector<double>{0, 1, 1, 2, 3}));
-    EXPECT_FALSE(recorder2d::acceptsBlock(std::vector<double>{1, 1, 1, 2}));
-    EXPECT_FALSE(recorder2d::acceptsBlock(std::vector<double>{2, 1, 1, 2}));
-    EXPECT_TRUE(recorder2d::acceptsBlock(std::vector<double>{0, 1, 1, 2}));
+    EXPECT_FALSE(recorder2d::acceptsBlock(blockOf({{1, 1}, {1, 2}})));
+    EXPECT_FALSE(recorder2d::acceptsBlock(blockOf({{2, 1}, {1, 2}})));
+    EXPECT_TRUE(recorder2d::acceptsBlock(blockOf({{0, 1}, {1, 2}})));
 
     Recorder2DRepository repository(nullptr, nullptr);
     // Every y is 3, so the y extents have no width and the fallback applies, while x keeps its
     // measured 0 to 2.
-    recorder2d::autoscale(repository, recorder2d::extentsOf(std::vector<double>{0, 3, 1, 3, 2, 3}));
+    recorder2d::autoscale(repository, recorder2d::extentsOf(blockOf({{0, 3}, {1, 3}, {2, 3}})));
     EXPECT_EQ(repository.yRange, (Range{0.0, 10.0}));
     EXPECT_EQ(repository.xRange, (Range{0.0, 2.0}));
     const double nan = std::nan("");
     // No pair has a finite y, so the x values do not count either and both axes fall back,
     // replacing the {0, 2} from before.
     recorder2d::autoscale(repository,
-                          recorder2d::extentsOf(std::vector<double>{0, nan, 1, nan, 2, nan}));
+                          recorder2d::extentsOf(blockOf({{0, nan}, {1, nan}, {2, nan}})));
     EXPECT_EQ(repository.xRange, (Range{0.0, 100.0}));
     EXPECT_EQ(repository.yRange, (Range{0.0, 10.0}));
     // A manual range of no width falls back although autoscale is off.
     repository.xAutoscale = false;
     repository.xRange = {2.0, 2.0};
-    recorder2d::autoscale(repository, recorder2d::extentsOf(std::vector<double>{0, 1, 1, 2}));
+    recorder2d::autoscale(repository, recorder2d::extentsOf(blockOf({{0, 1}, {1, 2}})));
     EXPECT_EQ(repository.xRange, (Range{0.0, 100.0}));
 
-    std::vector<double> block;
-    // Eleven pairs with x from 0 to 50 in steps of 5 and y counting from 0 to 10.
-    for (int i = 0; i <= 10; ++i) {
-        block.push_back(5.0 * i);
-        block.push_back(i);
-    }
-    EXPECT_EQ(spectrum::visibleSlice(block, {10, 20}), (std::vector<double>{10, 2, 15, 3, 20, 4}));
+    const auto block = blockOf({{0, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}, {30, 6},
+                                {35, 7}, {40, 8}, {45, 9}, {50, 10}});
+    EXPECT_EQ(spectrum::visibleSlice(block, {10, 20}), blockOf({{10, 2}, {15, 3}, {20, 4}}));
     // Neither end falls on a pair: the slice starts at 15, the first x inside, and runs on to 20,
     // the first x past 18.
-    EXPECT_EQ(spectrum::visibleSlice(block, {12, 18}), (std::vector<double>{15, 3, 20, 4}));
+    EXPECT_EQ(spectrum::visibleSlice(block, {12, 18}), blockOf({{15, 3}, {20, 4}}));
 }
 
 TEST(Recorder2DAxes, TicksLabelsAndGestures)
@@ -247,6 +263,17 @@
     return view;
 }
 
+// Sends the view one message that holds the pairs as the block signal's data.
+void deliverBlock(Recorder2DWidgetState& view, std::initializer_list<BlockPair> pairs)
+{
+    // The list refers to the vector's values and also carries the pointer that keeps them
+    // alive, so both must come from the same vector.
+    auto owner = std::make_shared<std::vector<double>>(blockOf(pairs));
+    common::LiveData data;
+    data.insert_or_assign("dev/Spectrum0", common::PairList{*owner, owner});
+    view.dataChannel().add(data);
+}
+
 TEST(Recorder2DView, DrawsTheLatestAcceptedBlock)
 {
     auto repository = std::make_shared<Recorder2DRepository>(nullptr, nullptr);
@@ -268,29 +295,21 @@
     // Connected after the start, so the list holds only what the deliveries below cause.
     QObject::connect(view->chartController(), &chart::ChartDataController::dataAdded,
                      [&](chart::ChartData data) { sent.push_back(data); });
-    const auto deliver = [&](std::vector<double> pairs) {
-        // The list refers to the vector's values and also carries the pointer that keeps them
-        // alive, so both must come from the same vector.
-        auto owner = std::make_shared<std::vector<double>>(std::move(pairs));
-        common::LiveData data;
-        data.insert_or_assign("dev/Spectrum0", common::PairList{*owner, owner});
-        view->dataChannel().add(data);
-    };
-    deliver({0, 1, 10, 5, 20, 3});
-    EXPECT_EQ(view->packetBuffer(), (std::vector<double>{0, 1, 10, 5, 20, 3}));
+    deliverBlock(*view, {{0, 1}, {10, 5}, {20, 3}});
+    EXPECT_EQ(view->packetBuffer(), blockOf({{0, 1}, {10, 5}, {20, 3}}));
     EXPECT_EQ(repository->xRange, (Range{0, 20}));
     EXPECT_EQ(repository->yRange, (Range{1, 5}));
     ASSERT_EQ(sent.size(), 1u);
     // The first two x values are equal, so the block is refused and the buffer keeps its six
     // values instead of shrinking to four.
-    deliver({0, 1, 0, 2});
+    deliverBlock(*view, {{0, 1}, {0, 2}});
     EXPECT_EQ(view->packetBuffer().size(), 6u);
     // A visible part of one pair is not sent.
     repository->xAutoscale = false;
     // With autoscale on, the next block would set 0 to 20 again. From 20 upward only the pair at x
     // = 20 is left, two values where more than three are needed.
     repository->xRange = {20, 30};
-    deliver({0, 1, 10, 5, 20, 3});
+    deliverBlock(*view, {{0, 1}, {10, 5}, {20, 3}});
     EXPECT_EQ(sent.size(), 1u);
     // The tick count follows the width of the chart's parent, not the 400 given to the whole view.
     const int width = view->chart()->parentWidget()->width();
@@ -304,11 +323,8 @@
     const auto view = startedBlockView(repository, [](ControlWidgetRecord) {});
 
     // A level block in dB: -60 at the ends up to the peak -59 in the middle.
-    auto owner = std::make_shared<std::vector<double>>(
-        std::vector<double>{0, -60, 1, -59.75, 2, -59.5, 3, -59, 4, -59.5, 5, -59.75, 6, -60});
-    common::LiveData data;
-    data.insert_or_assign("dev/Spectrum0", common::PairList{*owner, owner});
-    view->dataChannel().add(data);
+    deliverBlock(*view,
+                 {{0, -60}, {1, -59.75}, {2, -59.5}, {3, -59}, {4, -59.5}, {5, -59.75}, {6, -60}});
     // The two end values lie exactly on the lower limit, which is why the loop below leaves out
     // bins 0 and 6.
     EXPECT_EQ(repository->yRange, (Range{-60, -59}));
